Whole numbers held as float or double are written out in scientific form and sent through decimal rounding, although they have nothing to round. UI scores and counts are often whole, so give values small enough to be exact a direct route, with unchanged text.

After the NaN and infinity checks, FormatFloating sends every value to std::to_chars in scientific format and passes that text to FormatDecimal. For 1e6 the intermediate text is "1e+06", which has to be parsed and padded back out to seven digits. Whole values are common here: FormatOneDecimal and FormatNoDecimals cast any integer argument to double, so those calls always take the long route.

I can handle these values in FormatFloating itself, right after the infinity check. If the magnitude equals its own std::trunc and is small enough, I convert it to unsigned long long, take the digits from std::to_string, apply Group when asked and append the zeros for the decimals. Doing this in FormatFloating covers both float and double and needs no new entry point. The header promises that decimals are clamped to 0..17, so the direct route has to apply that clamp too.

The upper limit needs care, because the rounding rule starts from the shortest decimal that reads back to the same number of its own type. Below 2 to the power of std::numeric_limits<F>::digits, neighbouring values are at most 1 apart, so no other whole number reads back to the same value and the exact digits are the shortest ones. Above it that can fail: 123456789.0f is stored as 123456792, but its shortest form is 1.2345679e+08, which must print as 123456790. A single limit for both types would therefore be wrong for float. Negative zero also counts as whole, so I take the sign from value < 0 and not from std::signbit; that way -0.0 prints without a minus sign.

With the new branch, FormatFixed(1e6, 0, true) builds "1000000" directly and returns "1,000,000", the result the header documents, with no scientific text in between. FormatOneDecimal(3) still gives "3.0". A value such as 2.5 fails the std::trunc comparison and continues to std::to_chars. Tests should pin down -0.0 at one decimal, a negative whole value with grouping and decimals, and 123456789.0f, which lies above the float limit.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by working on their decimal digits as text, so rounding never goes through
  * binary arithmetic. Floating values pass through FormatFloating, which settles NaN and
- * infinities, gets the shortest scientific form from std::to_chars and hands it to FormatDecimal
- * for rounding and layout. Integers skip that path: their magnitude becomes a digit string that is
+ * infinities and lays out whole values small enough to be exact. For the rest it gets the
+ * shortest scientific form from std::to_chars and hands it to FormatDecimal for rounding and
+ * layout. Integers skip that path: their magnitude becomes a digit string that is
  * grouped or zero padded, and the sign goes in front last. No state is kept between calls.
  */
 #include "engine/base/format.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace arena::text {
@@ -105,6 +107,18 @@
 std::string FormatFloating(F value, int decimals, bool group) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // A whole value below this limit is its own shortest decimal, so nothing needs rounding. Above
+    // it that can fail: 123456789.0f holds 123456792, but its shortest form is 123456790.
+    constexpr F kWholeLimit = static_cast<F>(1ull << std::numeric_limits<F>::digits);
+    const F magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+        const std::string whole = std::to_string(static_cast<unsigned long long>(magnitude));
+        std::string out = value < 0 ? "-" : "";  // not signbit: -0.0 takes no minus sign
+        out += group ? Group(whole) : whole;
+        decimals = std::clamp(decimals, 0, 17);  // the same range as in FormatDecimal
+        if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
+        return out;
+    }
     char buf[64];
     // std::fabs keeps the type F, so a float gets the shortest digits of a float and not those of
     // its widened double.
